The differential test's tree-side readers serve as the yardstick for the library's own document readers, so they should be obviously right at a glance. Today they are wordier than the rules they state. Member lookups go through a shared placeholder value and a second type check, the handling and status words are decoded twice, the protocol reader reaches its list through a pointer to member, and the list and single-record readers each unwrap the top-level object themselves. Please simplify these readers so that each rule is stated once, without changing what any document reads as.

The readers on the tree side exist to be compared with the library, so their value lies in being plainly correct. If they disagree with the library, somebody has to decide which of the two is wrong, and that is harder when the reference code takes detours. I want the same rules with fewer steps, and the same records for every text.

The first detour is `member`. It returns a `const Value&`, so it needs something to refer to when the name is missing, and it keeps a static default `Value` for that. The typed readers then append `.find<std::string>()` or `.find<Object>()` to learn whether the type is right. A missing member and a member of the wrong type end up as the same null pointer, but only after passing through a placeholder that nobody is interested in.

I make `member` a template on the wanted type and let it return `const T*`. It is null if the name is not found, and otherwise it is whatever `Value::find<T>` answers, which is null for another kind. The static value disappears, and its comment gives way to one that explains the null. The pointers still refer into the `Object` that the caller passed, so their lifetime is what it was.

The second detour is decoding words twice. The `FeatureRequest` reader calls `handlingOf(*handling)` once to reject an undefined result and once more to store it. The `FeatureResolution` reader does the same with `toFeatureStatus(*status)`. I fetch the string as `text` and decode it once, with a null `text` giving `undefined`. The absent, non-string and unknown cases then share one comparison, because all of them leave the record untouched anyway.

Take the element `{"name":"lz4","value":"a","handling":"Required"}`. Under the present lines the three pointers are non-null, `handlingOf` gives `undefined` because the match is case-sensitive, and the function returns with the request as it was. Under the new lines `handling` is `undefined` and the function returns at the same check. With `"handling":7` the present code stops at the null pointer, while the new code turns that null into `undefined` and stops there too. The request is unchanged in both cases.

For a resolution, `{"name":"a","status":"success","message":5}` must still be accepted with an empty message, because a message of another type is no reason to reject the record. I keep that conditional as it stands and only change how the pointer is obtained. One small difference is that the status is now decoded even if the name is missing. `toFeatureStatus` is declared `noexcept` and only maps a text to an enumerator, so that has no visible effect.

The third detour is in `readProtocol`. It receives the record and also a pointer to member that says which vector to fill, and then writes through `record.*elements`. Both callers have the record in hand, so they can pass `config.features` or `resolution.resolutions` by reference. `Element` is still deduced from the vector's type, and the assignment becomes an ordinary one. The list is still written only after the name and version have been accepted, so a rejected protocol keeps its default, empty list.

I considered writing the protocol reader out twice, once for each record type, which would do without the extra parameter. That would duplicate the check for a non-empty name and an object version, and duplication is what I am trying to get rid of. A reference keeps one body for both. Since `readArray` only ever receives the result of a member lookup, it can take the enclosing object and the list name and do that lookup itself. I call its first parameter `parent`, because the loop inside already declares an `object` for each element and I do not want one to shadow the other.

The last repetition is at the top level. `readList` and `readRecord` both call `tree`, both look for an `Object` in the result, and both have a fallback for its absence. I let `tree` return the `Object` itself, empty if the text does not parse or holds some other kind of value. This works because an empty object gives these readers nothing to accept: the list lookup is null, and no record can be read without a name. The text `{}` already gives the default record and an empty list today, so "no object" and "empty object" are indistinguishable to both functions.

For the text `[]`, the present `tree` returns a `Value` holding an array, `find<Object>()` is null, `readList` returns an empty vector and `readRecord` returns the default record. With the new lines `tree` returns an empty `Object`, `member<Array>` finds nothing, and the vector is empty as before. `readRecord` passes the same empty object to `read`, which returns at its first check. A truncated text such as `{"name":` throws `parse_error` inside `tree` and takes the same route from the empty object onwards.

Inside `tree` I move the object out of the parsed value. `Value::to<Object>()` would be shorter, but it copies the content and throws `conversion_error` for other kinds, so it would need a second handler. An `std::optional<Object>` would preserve a distinction that neither caller uses. The catch clause still names only `json::parse_error`, so running out of memory or any other failure continues to surface instead of being taken for an empty document.

No new test is needed, because the comparison in `expectBothRoadsMeet` is itself the check on this code: if one of these readers drifted, it should disagree with the library on some generated document. The cases that matter most are a missing member against a mistyped one, an unknown handling or status, a non-string message, a rejected protocol with a non-empty list, and a top level that is not an object. I expect the generated documents to reach these, though that is worth confirming when the tests are run. The expectations themselves stay as they are.

@@ -24,12 +24,12 @@
 // --- through the tree
 // -----------------------------------------------------------------------------------------------
 
-const Value& member(const Object& object, const char* name) {
-  // Every missing member is answered with a reference to this one static default Value, so callers
-  // check for absence and for a wrong type through the same find call.
-  static const Value absent;
+template <class T>
+const T* member(const Object& object, const char* name) {
+  // Null stands for a missing member as well as for one of another type, so callers check for both
+  // at once.
   const auto found = object.find(name);
-  return found == object.end() ? absent : found->second;
+  return found == object.end() ? nullptr : found->second.find<T>();
 }
 
 // The match is exact and case-sensitive, so "Required" or "undefined" both come out as undefined,
@@ -42,32 +42,34 @@
 }
 
 void read(const Object& object, FeatureRequest& request) {
-  const auto name = member(object, "name").find<std::string>();
-  const auto value = member(object, "value").find<std::string>();
-  const auto handling = member(object, "handling").find<std::string>();
+  const auto name = member<std::string>(object, "name");
+  const auto value = member<std::string>(object, "value");
+  const auto text = member<std::string>(object, "handling");
+  const auto handling = text ? handlingOf(*text) : FeatureHandling::undefined;
   // On any missing, non-string or unknown member the request is left as it was; readArray passes a
   // freshly emplaced default, so a bad element still counts as a default record.
-  if (!name || !value || !handling || handlingOf(*handling) == FeatureHandling::undefined) return;
-  request = {*name, *value, handlingOf(*handling)};
+  if (!name || !value || handling == FeatureHandling::undefined) return;
+  request = {*name, *value, handling};
 }
 
 void read(const Object& object, FeatureResolution& resolution) {
-  const auto name = member(object, "name").find<std::string>();
-  const auto status = member(object, "status").find<std::string>();
+  const auto name = member<std::string>(object, "name");
+  const auto text = member<std::string>(object, "status");
+  const auto status = text ? toFeatureStatus(*text) : FeatureStatus::undefined;
   // The status must name a known one, but the message may be absent or of another type, in which
   // case it becomes the empty string.
-  if (!name || !status || toFeatureStatus(*status) == FeatureStatus::undefined) return;
-  const auto message = member(object, "message").find<std::string>();
-  resolution = {*name, message ? *message : "", toFeatureStatus(*status)};
+  if (!name || status == FeatureStatus::undefined) return;
+  const auto message = member<std::string>(object, "message");
+  resolution = {*name, message ? *message : "", status};
 }
 
 void read(const Object& object, MessageProtocolConfig& config);
 void read(const Object& object, MessageProtocolResolution& resolution);
 
 template <class Record>
-std::vector<Record> readArray(const Value& value) {
+std::vector<Record> readArray(const Object& parent, const char* listName) {
   std::vector<Record> records;
-  const auto array = value.find<Array>();
+  const auto array = member<Array>(parent, listName);
   if (!array) return records;
   for (const auto& element : *array) {
     // Only elements that are objects add a record; a number, array or null element is skipped
@@ -78,10 +80,10 @@
 }
 
 template <class Record, class Element>
-void readProtocol(const Object& object, Record& record, std::vector<Element> Record::*elements,
+void readProtocol(const Object& object, Record& record, std::vector<Element>& elements,
                   const char* listName) {
-  const auto name = member(object, "name").find<std::string>();
-  const auto version = member(object, "version").find<Object>();
+  const auto name = member<std::string>(object, "name");
+  const auto version = member<Object>(object, "version");
   // A record needs a string name that is not empty and an object version; otherwise it stays
   // default, list included.
   if (!name || !version || name->empty()) return;
@@ -91,43 +93,42 @@
   if (pair.first == 65535) return;
   record.name = *name;
   record.version = pair;
-  // The list member is named through a pointer to member, so one template fills features for
+  // The callers pass the record's own list as `elements`, so one template fills features for
   // configs and resolutions for resolutions.
-  record.*elements = readArray<Element>(member(object, listName));
+  elements = readArray<Element>(object, listName);
 }
 
 void read(const Object& object, MessageProtocolConfig& config) {
-  readProtocol(object, config, &MessageProtocolConfig::features, "features");
+  readProtocol(object, config, config.features, "features");
 }
 
 void read(const Object& object, MessageProtocolResolution& resolution) {
-  readProtocol(object, resolution, &MessageProtocolResolution::resolutions, "resolutions");
-}
-
-Value tree(const std::string& text) {
+  readProtocol(object, resolution, resolution.resolutions, "resolutions");
+}
+
+Object tree(const std::string& text) {
   try {
-    // A parse error yields a default Value instead of an exception, so every input, broken or not,
-    // reaches the comparison in expectBothRoadsMeet.
-    return json::parse(text);
+    // The top level must be an object; any other value ends up as an empty Object, in which the
+    // readers find nothing.
+    auto value = json::parse(text);
+    if (const auto object = value.find<Object>()) return std::move(*object);
   } catch (const json::parse_error&) {
-    return {};
-  }
+    // A parse error yields an empty Object too instead of an exception, so every input, broken or
+    // not, reaches the comparison in expectBothRoadsMeet.
+  }
+  return {};
 }
 
 template <class Record>
 std::vector<Record> readList(const std::string& text, const char* listName) {
-  const auto value = tree(text);
-  const auto object = value.find<Object>();
-  // The top level must be an object; the list is then read from its member under listName.
-  return object ? readArray<Record>(member(*object, listName)) : std::vector<Record>();
+  return readArray<Record>(tree(text), listName);
 }
 
 template <class Record>
 Record readRecord(const std::string& text) {
-  const auto value = tree(text);
   Record record;
   // The whole text is read as a single record; a text that is no object leaves the record default.
-  if (const auto object = value.find<Object>()) read(*object, record);
+  read(tree(text), record);
   return record;
 }
 
